The free-coins button test does not fully check presses that must be ignored. The selection is never looked at for them. The case for a picture other than the offer uses the no-ad picture, which a started video sets anyway, so a wrongly swapped picture passes there. Nothing covers pressing again once a press has started or requested a video. Ignored presses should be checked for leaving network, button, picture and selection alone, including with an unrelated picture, with or without a loaded video, and on a second press. Otherwise a faulty press could go unnoticed.

The table in this test splits presses into two groups. A row with a call name expects one network call, a disabled button, the no-ad picture and the selection on the Go object. A row whose call is null carries the promise that the press does nothing at all. The second group is the weak one, because its checks cover less than that promise.

The first hole is the selection. Before each press, `lastSelected` is reset, and in the null-call branch only the network calls, the `interactable` flag and the picture name are compared. Suppose `showR` stored `btn_go` in `lastSelected` before deciding whether to act. The row titled "ad-free in the profile" would then end with the selection on Go, and the present branch would still pass, since it never reads `lastSelected`. The next time the selection was lost, the player would see the focus jump to Go because of a press that should have been ignored.

The second hole is the row titled "any other picture". It starts from "bar_coins_noad", which is also the name of the sprite given to `spriteNoAd`. If `showR` assigned `spriteNoAd` after checking the ad-free markers but before checking the picture, the ad-free rows would not notice, because the press returns before the swap. This row would not notice either: the name is "bar_coins_noad" before the press and "bar_coins_noad" after it. With a starting name of "unrelated_picture", the same fault leaves "bar_coins_noad" where "unrelated_picture" is expected, and the row fails. I keep the no-ad row under a more accurate title, because it is still the state the button is in after a video has started.

I also want the unrelated picture with no video loaded. When the offer is on and no video is loaded, the press asks for one, so that path has its own network call. With only a loaded row for the wrong picture, a request sent without looking at the picture would slip through. `ShowRew` documents `showR` as doing nothing unless the offer is on, so an empty call list is the right expectation in both cases.

For the selection, simply expecting null after the existing reset would be the smallest step. It would catch a move to Go, but not a press that clears the selection, because null before and null after look the same. Pointing `lastSelected` at a separate object called Before tells all three outcomes apart: untouched, moved to Go, or cleared. The object can be created in `buildGame` next to Go, and `lastSelected` is the same kind of `Ref` as `btn_go`, so assigning a plain object pointer works the same way.

The missing sequence is a second press. After a started or requested video the button shows the no-ad picture and is disabled, and it should stay quiet until the shop opens again. Nothing presses it a second time today. I do this at the end of each row that expects a call, where the scene is already in the right state, instead of in a separate test that would have to repeat the start-up. The test calls `showR` directly, so the press reaches the component even though a disabled `Button` would not pass a click on. Taking the first offer row as an example, the first press leaves one `showRewardedVideo` call. The list is then cleared, and the second press has to leave it empty, with the picture still "bar_coins_noad" and `interactable` still false.

An ignored row and an ignored second press need the same four comparisons, so I put them in a fixture helper, `expectIgnored`, which takes the title, the expected picture and the expected `interactable` value. The last parameter is needed because an ignored row starts enabled while the second press starts disabled. The existing three checks keep their meaning there. A small `press` helper sets the earlier selection, clears the call list and calls `showR`, so both presses start from the same baseline.

Clearing the calls inside `press` is safe for the rows that expect a call, because they compare the list right after the first press and before the second one empties it. A failure inside the helper reports the helper's own line, so the title has to identify the case. For the second press I append ", pressed again" to the row title.

`lastSelected` is process-wide, and the final table row will now leave it on Before instead of null. A `Ref` to a destroyed object reads as null by the engine's contract, but I prefer not to let one test's selection leak into the next. A fixture destructor resets it, and it runs before the base fixture takes the engine down.

The no-ad name would now appear in several places that must agree, so it becomes a constant beside the unrelated name, which makes the difference between the two deliberate. The opening comment says that only the button and the picture stay untouched, so it has to mention the selection and the second press as well. The production code stays as it is, since all the new expectations follow from the documented behaviour of `showR`.

@@ -1,8 +1,9 @@
 /*
  * Tests what a press on the free-coins button does. One game scene serves every row of the table,
  * so each row first sets all the state that the press reads or changes. A row without a call
- * expects button and picture untouched; the others expect one network call, a disabled button, the
- * no-ad picture and the selection moved to the Go object.
+ * expects button, picture and selection untouched; the others expect one network call, a disabled
+ * button, the no-ad picture and the selection moved to the Go object, and then a second press that
+ * changes nothing more.
  */
 #include "ads/ShowRew.hpp"
 
@@ -20,6 +21,11 @@
 using game::AdsInit;
 using game::ShowRew;
 
+// The picture a started video leaves on the button.
+constexpr const char* kNoAdPicture = "bar_coins_noad";
+// Neither the offer nor the no-ad picture, so a wrong swap to the latter shows.
+constexpr const char* kOtherPicture = "unrelated_picture";
+
 // The 1x1 texture is only a carrier; the checks tell pictures apart by name.
 engine::Sprite named(const std::string& name) {
     return engine::Sprite(engine::Texture::create(1, 1), name);
@@ -36,12 +42,32 @@
             free.addComponent<engine::Image>();
             free.addComponent<engine::Button>();
             showRew = &free.addComponent<ShowRew>();
-            showRew->spriteNoAd = named("bar_coins_noad");
+            showRew->spriteNoAd = named(kNoAdPicture);
             showRew->btn_go = &e.createObject("Go");
+            selectedBefore = &e.createObject("Before");
         };
+    }
+    // The selection is process-wide; it must not carry over into the next test.
+    ~ShowRewTest() override { game::DisableDeselectUI::lastSelected.reset(); }
+
+    // Presses with the selection on `selectedBefore` and without the calls made until now, so what
+    // is found afterwards comes from this press.
+    void press() {
+        game::DisableDeselectUI::lastSelected = selectedBefore;
+        network.calls.clear();
+        showRew->showR();
+    }
+
+    // Checks that the last `press` did nothing: `picture` and `interactable` are the state before it.
+    void expectIgnored(const std::string& title, const std::string& picture, bool interactable) {
+        EXPECT_TRUE(network.calls.empty()) << title;
+        EXPECT_EQ(showRew->getComponent<engine::Button>()->interactable, interactable) << title;
+        EXPECT_EQ(showRew->getComponent<engine::Image>()->sprite.name(), picture) << title;
+        EXPECT_EQ(game::DisableDeselectUI::lastSelected.get(), selectedBefore) << title;
     }
 
     ShowRew* showRew = nullptr;
+    engine::GameObject* selectedBefore = nullptr; ///< an object that no press selects
 };
 
 TEST_F(ShowRewTest, PlaysOnlyFromTheOfferPictureWithoutTheAdFreeMarker) {
@@ -56,7 +82,9 @@
         {"offer with a video loaded", ShowRew::kOfferSprite, 0, 0, true, "showRewardedVideo"},
         {"offer, but the video went: asks for one", ShowRew::kOfferSprite, 0, 0, false,
          "requestRewardedVideo"},
-        {"any other picture", "bar_coins_noad", 0, 0, true, nullptr},
+        {"the no-ad picture", kNoAdPicture, 0, 0, true, nullptr},
+        {"any other picture", kOtherPicture, 0, 0, true, nullptr},
+        {"any other picture, no video loaded", kOtherPicture, 0, 0, false, nullptr},
         {"ad-free in the preferences", ShowRew::kOfferSprite, 1, 0, true, nullptr},
         {"ad-free in the profile", ShowRew::kOfferSprite, 0, 1, true, nullptr},
     };
@@ -74,16 +102,11 @@
         auto* button = showRew->getComponent<engine::Button>();
         image->sprite = named(row.picture);
         button->interactable = true;
-        game::DisableDeselectUI::lastSelected.reset();
-        // Drops the calls made by the start-up and by earlier rows.
-        network.calls.clear();
 
-        showRew->showR();
+        press();
 
         if (!row.call) {
-            EXPECT_TRUE(network.calls.empty()) << row.title;
-            EXPECT_TRUE(button->interactable) << row.title;
-            EXPECT_EQ(image->sprite.name(), row.picture) << row.title;
+            expectIgnored(row.title, row.picture, true);
             continue;
         }
         // Comparing the whole list also rules out a second call.
@@ -91,8 +114,12 @@
                   std::vector<std::string>{std::string(row.call) + " " + AdsInit::rewardUnitId})
             << row.title;
         EXPECT_FALSE(button->interactable) << row.title << ": quiet until the shop opens again";
-        EXPECT_EQ(image->sprite.name(), "bar_coins_noad") << row.title;
+        EXPECT_EQ(image->sprite.name(), kNoAdPicture) << row.title;
         EXPECT_EQ(game::DisableDeselectUI::lastSelected.get(), showRew->btn_go.get()) << row.title;
+
+        // `press` calls the component directly, so this one arrives although the button is disabled.
+        press();
+        expectIgnored(std::string(row.title) + ", pressed again", kNoAdPicture, false);
     }
 }
 
